The secure broker test depends on the shell it runs in. QUELBRIN_NATS_* variables that are already exported reach the tools it starts, and some are gone from the process afterwards. The test should give the same verdict whatever broker settings are exported, and leave non-empty ones as it found them.

Environment calls setenv for each non-empty value and skips an empty one, so a variable the developer has exported stays in force beside the ones under test. Its destructor then calls unsetenv on everything it set, which discards any value that stood there before. It also never touches QUELBRIN_NATS_USER or QUELBRIN_NATS_PASSWORD. The tools fill every setting missing from the command line from these variables, so a run that is meant to carry no secret, or a single wrong one, can pick up something the test never chose.

Suppose the shell exports QUELBRIN_NATS_USER=ops and the token case runs. Today the user survives next to the token the test supplies. The program's settings check treats a token beside a user as a problem, so the run with the right token probably fails for a reason unrelated to the broker. With the new lines the user is unset while the test runs and is ops again afterwards. Similarly, if QUELBRIN_NATS_TOKEN=mine is exported, constructing Environment with the right token and destroying it leaves the variable unset today; with the new lines it goes back to mine.

I make Environment define all six variables: an empty setting means unset, and the previous value is remembered and put back by the destructor. One instance with empty settings at the top of the test covers the runs that get their secret by option or get none, because those happen outside any narrower Environment. Nested instances work naturally, since an inner one restores the cleared state and the outer one restores the shell's. Calling unsetenv at the start of the test would be shorter, but it would lose the developer's values for whatever runs later in the same process. Reading the old values through WithEnvironment is also possible, but I prefer that the test's setup not lean on the program's own code.

A variable exported as an empty string comes back unset. That should make no difference to the tools, because an empty setting counts as not given. The existing assertions stay as they are and need no new case: what matters is that they hold with any of the six variables exported beforehand, which is worth checking by hand with a user and a token set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,35 +86,46 @@
     return args;
 }
 
-// The QUELBRIN_NATS_* variables of `s` (and of `url` when given) while it lives; the tools the
-// test starts inherit them.
+// The QUELBRIN_NATS_* variables of `s` (and of `url` when given) while it lives, the others
+// unset; the tools the test starts inherit them. Afterwards the earlier values are back.
 class Environment {
 public:
     Environment(const NatsSettings& s, const std::string& url = "") {
         Set("QUELBRIN_NATS_URL", url);
+        Set("QUELBRIN_NATS_USER", s.user);
+        Set("QUELBRIN_NATS_PASSWORD", s.password);
         Set("QUELBRIN_NATS_TOKEN", s.token);
         Set("QUELBRIN_NATS_CREDS", s.credentials);
         Set("QUELBRIN_NATS_CA", s.ca);
     }
     ~Environment() {
-        for (const char* name : set_) {
-            unsetenv(name);
+        for (const auto& [name, value] : before_) {
+            Put(name, value);
         }
     }
 
 private:
     void Set(const char* name, const std::string& value) {
-        if (!value.empty()) {
+        const char* before = std::getenv(name);
+        before_.emplace_back(name, before ? before : "");
+        Put(name, value);
+    }
+    // An empty value unsets the variable.
+    static void Put(const char* name, const std::string& value) {
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
             setenv(name, value.c_str(), 1);
-            set_.push_back(name);
-        }
-    }
-    std::vector<const char*> set_;
+        }
+    }
+    std::vector<std::pair<const char*, std::string>> before_;
 };
 
 class SecureBroker : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SecureBroker, OnlyTheRightSecretGetsInAndNoSecretShows) {
+    // Broker settings of the shell that runs the test reach none of its tools.
+    const Environment clean(NatsSettings{});
     const Case c = CaseOf(GetParam());
     const std::string url = BrokerUrl(c.broker);
     ASSERT_FALSE(url.empty());
